Reading numbers into a data vector does more work than it should and is careless when it fails. A number file is parsed twice, once only to count, and its whole text is copied three times on the way, which hurts with files of millions of numbers. When a counted read breaks off, the vector is left partly overwritten, and a broken table section also leaves its new dimensions behind. Number files should be parsed once with far less copying, and a failed read should leave the vector's previous numbers and dimensions in place. Errors and accepted input stay as they are.

I start with the path for a vector of unknown size in read_section. It stores a copy of the reader in beginning, lets TVector::read_section run, assigns *beginning back to file, counts the numbers, assigns *beginning back again, and then calls read_numbers. TText_Reader holds the text as a vector of strings, so each of these three assignments copies every line that the file has. The comment in read_table_dimensions already warns about the cost of copying a reader, so the number file path goes against what this code knows.

The counting pass is as expensive as the real one. It calls counter.next(), which parses the token with try_parse_real and discards the result, and the second pass parses the same token again. For the text "1 2 3" that means six parses and three reader copies to obtain three floats. With the new lines it is three parses and one reader copy.

The second weakness is failure. read_counted stores each number through set_value as soon as it is parsed, so an error in the middle leaves a mixture. Take a vector of size 4 that holds 1, 2, 3, 4, and call read_numbers on the text "9 8". Today the first two elements become 9 and 8, then next() raises EInOutError with "Read beyond end of file", and the vector holds 9, 8, 3, 4. After the change the same error is raised and the vector still holds 1, 2, 3, 4.

Table sections have more state to go wrong. read_table_dimensions sets dimensions and resizes before a single number has been read, and the loop moves current_dimension from column to column. If a size 2 vector with only Y reads "Dimensions = X Y" and then finds just three numbers, it ends up as a table whose X is filled and whose Y is half replaced. If the X column is the one that fails, current_dimension stays at X as well.

Both problems have the same cure: parse into a separate std::vector<float> and hand it to the vector once it is complete. A number file then needs no count in advance, because the length of the collected values is the count. A counted read becomes safe because the column is replaced by a single move. So read_counted returns the values instead of writing into a TVector, and read_to_end does the same up to the end of the file.

I considered keeping the in-place reading and only removing the copies. That would save the temporary column of a counted read, which exists beside the old one until the move. But in-place reading cannot restore the old numbers without saving them first, and that takes the same memory. At four bytes per element and at most largest_vector_size elements, the temporary memory is acceptable.

One copy of the reader remains for number files. TVector::read_section is documented as reading the common lines, and the present code rewinds after it, so it probably can move the reader even when the size is unknown. I give it a copy and leave file where it was handed over. The copy sits in its own block, so its memory is released before the numbers are collected.

The order of errors needs care, because one pass would naturally change it. Today the counting pass sees the whole file before set_value can raise EOverflow, so "1e300 abc" gives EInOutError for the bad token, while "1e300 5" gives EOverflow. read_to_end therefore only remembers that a value was beyond the float range and raises EOverflow at the end of the file. The call to check_vector_size stays directly after next(), as in the counting loop, so a file with too many numbers fails at the same number as before.

The range test must be the same one that set_value uses, so I move it out of set_value into beyond_element_range, with to_element above it for the NaN check and the conversion. set_value and read_counted share to_element, while read_to_end uses only the range test because it postpones the error. Numbers still pass through the double that next() returns before they become floats, so the rounding of each element is unchanged.

For sections, the loop over the columns moves into read_columns, which returns all three columns and only reads the public state of the vector. The check for numbers beyond the header's count stays in that loop with its text, so a column that is too long is still refused before the next one is read. read_section assigns the result to columns_ in one step, and sets current_dimension to dimension_y only after that.

The dimensions still have to be set before the columns are read, because they decide which columns exist. I save them before read_table_dimensions and restore them in a catch block that rethrows. With that, the resize in read_table_dimensions has no purpose: on success every column arrives at full length, and on failure the former dimensions match the untouched columns. Filling X and Z with zeros just to replace them was wasted work too. The guarantee covers numbers and dimensions only, since whatever TVector::read_section has taken from the common lines stays taken.

Two smaller effects follow. After a number file the reader now stands at the very end, whereas today it stops after the line with the last number and leaves trailing blank lines unread; read_number_file drops its reader, so it does not notice. Also, when a section has fewer dimensions than the vector had before, the column of a dropped dimension becomes empty instead of keeping old values. That agrees better with has_dimension answering false for it.

An empty number file keeps its present outcome. read_to_end returns no values, resize gets 0, shows its message and leaves the size unknown. For a file with values I move them into the current column first and resize afterwards, so that column is not filled with zeros beforehand. Its length already fits, and resize only has to set the size and fill any other dimension. The scanner also gets a reusable token_ buffer, because next() builds a new string for every number today, and the width-23 form is probably too long for the small-string storage.

Tests should pin down the failures first. A read_numbers call on a text that is too short must raise EInOutError and leave values() equal to what it was, and so must one that meets a value like 1e300, with EOverflow. A broken "Dimensions = X Y" section read into a vector with Y alone must leave has_dimension(dimension_x) false. For number files, "1e300 abc" and "1e300 5" should keep their two different exceptions, and an empty file should still show its message.

@@ -8,9 +8,14 @@
 #include "User_Interface.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,7 +51,8 @@
         size_t start = position_;
         while (position_ < line_.size() && !is_separator(line_[position_]))
             ++position_;
-        std::optional<long double> value = try_parse_real(line_.substr(start, position_ - start));
+        token_.assign(line_, start, position_ - start);
+        const std::optional<long double> value = try_parse_real(token_);
         if (!value || std::fabs(*value) > std::numeric_limits<double>::max())
             throw EInOutError(invalid_numeric_input_text);
         return static_cast<double>(*value);
@@ -73,13 +79,71 @@
 
     TText_Reader& file_;
     std::string line_;
+    // The text of the last number; kept so that its memory serves every number of a long file.
+    std::string token_;
     size_t position_ = 0;
 };
 
-void read_counted(TVector& vector, TNumber_Scanner& numbers) {
-    check_vector_size(vector.get_size());
-    for (std::int32_t i = 1; i <= vector.get_size(); ++i)
-        vector.set_value(i, numbers.next());
+// Halfway past the largest float and beyond rounds to infinity, which is never stored.
+bool beyond_element_range(long double value) {
+    constexpr long double overflow_bound =
+        static_cast<long double>(std::numeric_limits<float>::max()) + 0x1p103L;
+    return std::fabs(value) >= overflow_bound;
+}
+
+// The 32-bit float an element keeps of value.
+float to_element(long double value) {
+    if (std::isnan(value)) throw EInvalidOp(invalid_op_text);
+    if (beyond_element_range(value)) throw EOverflow(overflow_text);
+    return static_cast<float>(value);
+}
+
+// The readers below collect the numbers apart from any vector: whoever calls them stores a column
+// only once it is complete, so a read that fails costs the vector nothing.
+
+// The next count numbers; none when the count is still unknown (-1).
+std::vector<float> read_counted(TNumber_Scanner& numbers, std::int32_t count) {
+    check_vector_size(count);
+    std::vector<float> values;
+    if (count > 0) values.reserve(static_cast<size_t>(count));
+    for (std::int32_t i = 1; i <= count; ++i)
+        values.push_back(to_element(numbers.next()));
+    return values;
+}
+
+// All numbers up to the end of the file, in one pass. A token that is not a number, or a number too
+// many, counts before a value beyond the range of an element, wherever in the file they stand: the
+// overflow is raised only at the end.
+std::vector<float> read_to_end(TNumber_Scanner& numbers) {
+    std::vector<float> values;
+    bool overflow = false;
+    while (numbers.more()) {
+        const double value = numbers.next();
+        check_vector_size(static_cast<std::int64_t>(values.size()) + 1);
+        if (beyond_element_range(value)) overflow = true;
+        values.push_back(overflow ? 0.0f : static_cast<float>(value));
+    }
+    if (overflow) throw EOverflow(overflow_text);
+    // The vector keeps these numbers for good, but not the room they grew in.
+    values.shrink_to_fit();
+    return values;
+}
+
+// The columns of a project section, written one after the other: one for each dimension of the
+// vector, each with as many numbers as the header counts. The other columns stay empty.
+std::array<std::vector<float>, 3> read_columns(const TVector& vector, TText_Reader& file) {
+    std::array<std::vector<float>, 3> columns;
+    const int last = vector.has_dimension(dimension_z) ? dimension_z : dimension_y;
+    for (int d = dimension_x; d <= last; ++d) {
+        if (!vector.has_dimension(d)) continue;
+        TNumber_Scanner numbers(file);
+        columns[d] = read_counted(numbers, vector.get_size());
+        // Numbers the header does not count would be dropped without a word: the section is broken.
+        if (numbers.more_on_line() || (d == last && numbers.more_on_next_line()))
+            throw EInOutError(format_text("Vector %s has more numbers than the %d its header counts",
+                                          vector.get_name().c_str(), vector.get_size()));
+    }
+    return columns;
 }
 
 // The line that follows the common lines of a table of two or three columns ("Dimensions = X Y Z"),
@@ -134,12 +198,8 @@
         show_message(index_out_of_range_text);
         return;
     }
-    if (std::isnan(value)) throw EInvalidOp(invalid_op_text);
-    // Halfway past the largest float and beyond rounds to infinity, which is never stored.
-    constexpr long double overflow_bound =
-        static_cast<long double>(std::numeric_limits<float>::max()) + 0x1p103L;
-    if (std::fabs(value) >= overflow_bound) throw EOverflow(overflow_text);
-    current_column()[static_cast<size_t>(index - 1)] = static_cast<float>(value);
+    const float element = to_element(value);
+    current_column()[static_cast<size_t>(index - 1)] = element;
 }
 
 long double TData_Vector::get_value(std::int32_t index) {
@@ -163,35 +223,32 @@
 
 void TData_Vector::read_section(TText_Reader& file) {
     // Only a number file comes without a size, and it has no header: where the reader was handed
-    // over is the beginning of the file, to which the count rewinds.
-    std::optional<TText_Reader> beginning;
-    if (size < 0) beginning = file;
+    // over is the beginning of the file, and the numbers start there.
+    if (size < 0) {
+        {
+            // The common part gets a reader of its own, so that file need not be rewound. The block
+            // gives the memory of that copy back before the numbers are collected.
+            TText_Reader common_lines = file;
+            TVector::read_section(common_lines);
+        }
+        TNumber_Scanner numbers(file);
+        std::vector<float> values = read_to_end(numbers);
+        const auto count = static_cast<std::int32_t>(values.size());
+        // The column first: resize then finds it at its length and has nothing to fill in it.
+        current_column() = std::move(values);
+        resize(count);
+        return;
+    }
     TVector::read_section(file);
-    if (beginning) {
-        file = *beginning;
-        TNumber_Scanner counter(file);
-        std::int32_t count = 0;
-        while (counter.more()) {
-            counter.next();
-            check_vector_size(std::int64_t{count} + 1);
-            ++count;
-        }
-        resize(count);
-        file = *beginning;
-        read_numbers(file);
-        return;
-    }
-    read_table_dimensions(file);
-    const int last = has_dimension(dimension_z) ? dimension_z : dimension_y;
-    for (int d = dimension_x; d <= last; ++d) {
-        if (!has_dimension(d)) continue;
-        current_dimension = d;
-        TNumber_Scanner numbers(file);
-        read_counted(*this, numbers);
-        // Numbers the header does not count would be dropped without a word: the section is broken.
-        if (numbers.more_on_line() || (d == last && numbers.more_on_next_line()))
-            throw EInOutError(
-                format_text("Vector %s has more numbers than the %d its header counts", name.c_str(), size));
+    // The dimensions decide which columns are read, so they change first; when the columns turn out
+    // broken, the former dimensions return to the former columns.
+    const std::array<bool, 3> former_dimensions = dimensions;
+    try {
+        read_table_dimensions(file);
+        columns_ = read_columns(*this, file);
+    } catch (...) {
+        dimensions = former_dimensions;
+        throw;
     }
     current_dimension = dimension_y;
 }
@@ -205,12 +262,14 @@
     const bool with_x = line.find('X') != std::string::npos;
     const bool with_z = line.find('Z') != std::string::npos;
     dimensions = {with_x, true, with_z};
-    if (size > 0) resize(size);
+    // The columns are not resized here: read_section stores them complete, or restores the dimensions.
 }
 
 void TData_Vector::read_numbers(TText_Reader& file) {
     TNumber_Scanner numbers(file);
-    read_counted(*this, numbers);
+    // Replaced as a whole: when the file has too few numbers, the column keeps its old ones.
+    std::vector<float> values = read_counted(numbers, size);
+    current_column() = std::move(values);
 }
 
 void TData_Vector::write_section(TText_Writer& file) {
